The bitmap tags fuzz target spends avoidable time preparing its input. For pixel sources and colour-mapped sources it fills the RGB rows and the palette indexes one byte at a time, with a remainder operation for each byte, so a large bitmap made from a short input costs thousands of divisions before any encoder runs. Make this preparation cheaper, so that more of each run goes to the tag writers. The pixels, indexes and palette entries made from a given input must stay exactly as they are, so that an existing corpus keeps its meaning.

The cost sits in two loops that have the same shape. The RGB fill writes `rgb[i] = bytes[i % bytes.size()]`, and the index fill writes `indexes[i] = bytes[bytes.size() - 1 - i % bytes.size()]`. Each loop visits every output byte, tests `bytes.empty()` again and takes a remainder by a divisor known only at run time. The compiler can't turn that remainder into a mask or a multiplication, and it probably can't vectorise the loop either.

The output size follows from the dimensions and not from the input length. A 96 by 96 bitmap has an `RgbStride` of 288 bytes, so its rows take 27648 bytes and the present loop takes 27648 remainders, even when the input is a single byte. The colour-mapped case does the same for 9216 indexes. A fuzz target repeats this on every execution, and none of it exercises the code under test.

Both loops really produce a short pattern, repeated until the buffer is full. The pattern is the input read forwards for the RGB rows and read backwards for the indexes. So I want to write one period of the pattern directly and then let block copies within the output do the repeating. The repeating step is identical for both directions, which makes it a natural helper, `RepeatPrefix`, with `FillForwards` and `FillBackwards` supplying the first period.

`RepeatPrefix` copies everything written so far behind itself, so the filled length doubles on each pass until the remainder of the buffer is shorter than that. For the single-byte input and 27648 output bytes this takes 15 copies. I prefer this to copying the input again for each period, because with very short inputs that approach becomes a call for every byte or two, and short inputs are exactly where the repetition is heaviest.

Doubling is correct only if each copy starts in step with the pattern. The filled length begins at one period and doubles on every pass except the last, so it is a whole number of periods whenever a copy starts. The byte at `filled + k` therefore equals the byte at `k`, which is what the remainder gives. The count is the smaller of `filled` and the space left, so the source and destination never overlap and the last copy stops at the end of the buffer.

Take a bitmap of 4 by 2 pixels with the bytes 10, 20, 30, 40, 50. The RGB rows are 24 bytes long. The present loop puts `bytes[23 % 5]`, which is 40, at position 23. The new code writes five bytes, then grows the filled length to 10, 20 and 24, and position 23 is copied from position 3, which is also 40. For the same input the eight indexes are 50, 40, 30, 20, 10, 50, 40, 30 in both versions: one reversed period of five, then a copy of its first three bytes.

An input longer than the output needs care, above all in the backwards direction. With 100 bytes and eight indexes, the present loop reads positions 99 down to 92 and never reaches the start of the input. So the period must be the smaller of the two lengths, and the backwards fill must reverse the last `period` bytes and not the first. After that the buffer is already full and `RepeatPrefix` makes no copy at all.

Empty input gives a period of 0. The present loops stop at once in that case and leave the vectors at their initial zeros. `RepeatPrefix` needs an explicit return for a period of 0, because otherwise its filled length would stay at 0 and the loop would never advance. With that return the zeros survive as before. The comment about guarding the modulo no longer applies, so it has to go, while the statement that pixels stay 0 without input remains true.

The palette loop is cheaper, since there are at most 256 entries and no division, but it checks two conditions for each entry, one of them an address calculation against the input size. The condition `4 * i + 3 < bytes.size()` holds exactly for `i` below `bytes.size() / 4`, rounded down. Ten bytes give two entries, as the existing comment says, and the five bytes of my example give one entry, {10, 20, 30, 40}. I can therefore compute the number of entries to fill once and run a plain counted loop. This is a small gain, but it belongs to the same preparation and changes no entry.

It is tempting to go further and keep one large static buffer for the pixels, saving the allocation as well. I decide against that. A vector of exactly the needed size lets an address sanitizer notice when `SetPixels` or `SetPalettePixels` reads past the rows, the indexes or the palette, and an oversized buffer would hide such a read. Zeroing the vector before filling it is also a single block operation, and the empty-input case relies on it.

For the same reason I don't fill the palette with a raw memory copy. It would tie this code to the layout of `PaletteEntry`, and with an empty palette it could pass a null pointer to `memcpy`, which an undefined-behaviour sanitizer is entitled to reject. Assigning the four fields stays clear and leaves the compiler free to combine them. The only new include is `<algorithm>`, for `std::min`, `std::copy_n` and `std::reverse_copy`.

What matters for checking is equality with the remainder formulas. A comparison should cover input lengths of 0, 1, one less than the output, equal to it and greater than it, in both directions, plus palette inputs whose length is not a multiple of four. If those agree, each saved input still makes the same bitmap and reaches the encoders with the same data. The size of the gain still has to be measured, since the encoders probably dominate runs on the largest bitmaps.

@@ -3,6 +3,7 @@
 // stream, with the shared-tables state carried across them.
 #include "engine/output/swf_bitmap_tags.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -14,6 +15,38 @@
 
 namespace {
 
+// Repeats the first `period` bytes of `out` until it is full; a period of 0 leaves it as it is.
+// Every pass copies all that is written so far, so even a period of one byte takes a few block
+// copies and not a step per byte. The written length is a whole number of periods at the start
+// of each pass, which keeps the repetition in step.
+void RepeatPrefix(std::span<std::uint8_t> out, std::size_t period) {
+    if (period == 0) return;
+    std::size_t filled = period;
+    while (filled < out.size()) {
+        const std::size_t count = std::min(filled, out.size() - filled);
+        std::copy_n(out.data(), count, out.data() + filled);
+        filled += count;
+    }
+}
+
+// Fills `out` with the input from its first byte on, over and over: out[i] is
+// bytes[i % bytes.size()]. Empty input leaves `out` as it is.
+void FillForwards(std::span<std::uint8_t> out, std::span<const std::uint8_t> bytes) {
+    const std::size_t period = std::min(bytes.size(), out.size());
+    const std::span<const std::uint8_t> head = bytes.first(period);
+    std::copy(head.begin(), head.end(), out.begin());
+    RepeatPrefix(out, period);
+}
+
+// The same from the last byte of the input backwards: out[i] is
+// bytes[bytes.size() - 1 - i % bytes.size()]. Input longer than `out` gives only its tail.
+void FillBackwards(std::span<std::uint8_t> out, std::span<const std::uint8_t> bytes) {
+    const std::size_t period = std::min(bytes.size(), out.size());
+    const std::span<const std::uint8_t> tail = bytes.last(period);
+    std::reverse_copy(tail.begin(), tail.end(), out.begin());
+    RepeatPrefix(out, period);
+}
+
 // Fills the bitmap from the mode's kind of source; false when the bytes make no bitmap.
 bool MakeBitmap(BitmapBin& bin, std::uint32_t width, std::uint32_t height, std::uint8_t mode,
                 std::span<const std::uint8_t> bytes) {
@@ -24,11 +57,9 @@
     switch (mode & 3) {
         case 0: {
             std::vector<std::uint8_t> rgb(RgbStride(width) * height);
-            // The input repeats until the pixels are full. The emptiness test also guards the
-            // modulo against a zero divisor; without input the pixels stay 0.
-            for (std::size_t i = 0; i < rgb.size() && !bytes.empty(); ++i) {
-                rgb[i] = bytes[i % bytes.size()];
-            }
+            // The input repeats until the pixels are full; without input they stay 0. The vector
+            // has exactly the size of the rows, so that a sanitizer sees any read past them.
+            FillForwards(rgb, bytes);
             if (!bin.Pixels().SetPixels(width, height, rgb.data(), nullptr, alpha, nullptr,
                                         nullptr)) {
                 return false;
@@ -43,15 +74,15 @@
             // An entry is filled only when all four of its bytes exist: 10 bytes fill entries 0
             // and 1, and later ones keep their initial value. Byte 0 serves both as the count and
             // as part of entry 0.
-            for (std::size_t i = 0; i < entries && 4 * i + 3 < bytes.size(); ++i) {
-                palette[i] = {bytes[4 * i], bytes[4 * i + 1], bytes[4 * i + 2], bytes[4 * i + 3]};
+            const std::size_t filled = std::min<std::size_t>(entries, bytes.size() / 4);
+            for (std::size_t i = 0; i < filled; ++i) {
+                const std::uint8_t* entry = bytes.data() + 4 * i;
+                palette[i] = {entry[0], entry[1], entry[2], entry[3]};
             }
             std::vector<std::uint8_t> indexes(std::size_t{width} * height);
-            for (std::size_t i = 0; i < indexes.size() && !bytes.empty(); ++i) {
-                // Indexes are taken from the end of the input backwards and are not reduced to the
-                // palette's size, so some may lie past its last entry.
-                indexes[i] = bytes[bytes.size() - 1 - i % bytes.size()];
-            }
+            // Indexes are taken from the end of the input backwards and are not reduced to the
+            // palette's size, so some may lie past its last entry. Without input they stay 0.
+            FillBackwards(indexes, bytes);
             return bin.Pixels().SetPalettePixels(width, height, indexes.data(), false, false,
                                                  palette.data(), entries, alpha) != 0;
         }
